The site list drag tests leave much of a move's result unchecked. They look at the row to scroll to, but not at the row the view is told to select, so a wrong selection would pass unnoticed. They also do not cover passing over a row with an equal text, or moving the pointer before a press or after a release.

Please extend the tests to cover the selected row, the order of the texts after successive swaps, the equal-text case, and the rule that rows trade texts only while the drag is armed. The drag's behaviour must stay the same.

SiteListDrag::move returns a Move with two answers for the view: scrollTo, the row to bring into view, and select, the row that now holds the dragged text. The scroll test reads only scrollTo from the result. The test that moves over row 0 after a list change throws the returned Move away. The opening comment says the tests check "dragRow or the returned Move", but half of that Move is never compared with anything.

The gap matters because select is what keeps the view's selection on the text being dragged. If move returned the row the text came from instead of the row it lands on, the swap would still be correct and scrollTo could still be correct. The selection would then lag behind the pointer, and the present checks would accept it.

Two more rules stand in the class's own description and have no test. One says that rows are told apart by their texts, so passing over an equal text does nothing. The other says that rows trade texts while the drag is armed, and that a press arms it. Duplicates are allowed in a SiteList, so the equal-text rule concerns ordinary lists and not only a contrived one.

For the selected row, I extend the existing scroll table rather than write a parallel one. Its six rows already pair a picked row with a hovered row, including both ends of the list and the case where the two are the same. A select column placed before scrollTo follows the member order in Move and keeps both expectations for one move side by side. I could compute the expected value in the test body from picked and hover, but that would restate the rule in code, whereas a literal in the table can be read and checked at a glance.

Two of those rows show the difference. With row 5 picked and the pointer over row 3 near the top, the test today compares only scrollTo with 2; it will also require select to be 3, where the text has landed. With row 2 picked and the pointer over row 9 near the bottom, scrollTo is -1 because no row lies beyond the last of ten. The swap still happens, though, so select must be 9. That second case separates "nothing to scroll to" from "nothing happened", which the table cannot express at present.

The row where 4 is picked and 4 is hovered is the opposite case. No swap takes place, so both answers must be -1. The comment above the table says that nothing is swapped and nothing scrolls there, and it has to mention the selection as well.

The test that moves over row 0 after changing the list should keep the returned Move instead of dropping it. When the drag still holds its text, that text reaches row 0, so select must be 0. When dragRowAfter is negative, the drag has forgotten its row, and select must be -1. The existing comparison of the texts with before stays as it is, so the new check only adds to it.

For the swaps themselves I want a single walk over the list A, B, A, C with row 0 picked. Moving over row 1 gives B, A, A, C and select 1. Moving over row 2 meets an equal text, so select is -1 and dragRow stays 1. Moving over row 3 then trades row 1 with row 3, which gives B, C, A, A and select 3. The final order depends on the middle step: if the drag had jumped to row 2 over the equal text, the last swap would give B, A, C, A instead. Comparing the whole list also shows that the rows trade texts, rather than the dragged text being inserted and the others shifted.

The arming rule needs its own test, because it starts without a press. A fresh drag must not be armed, and picking row 0 and moving over row 1 must leave A, B, C untouched and report select as -1. Then a press must arm the drag, and a release after a second pick must disarm it, so the same move again changes nothing. I deliberately do not assert what dragRow is after the release, since the rule under test concerns the texts and the armed state, and a check on dragRow would pin down something this test does not need.

Pointer positions outside the list stay out of these tests, because the description of the class does not say what a move there should do, and a test should not settle that by accident. The opening comment of the file has to change too: it says that each test presses and then picks, which does not hold for a test of an unarmed drag, and it should name the texts among the things that are checked. All of this uses only what SiteListDrag already offers publicly, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how a SiteListDrag tracks its picked row while the SiteList changes under it, refuses rows
- * the views have not been told of, and which row it asks to scroll to near an edge. Each test
- * fills a list with fill, presses, picks a row, then either changes the list or moves the pointer,
- * and checks dragRow or the returned Move.
+ * the views have not been told of, trades texts with the rows it passes only while armed, and which
+ * row it asks to select and, near an edge, to scroll to. Most tests fill a list with fill, press,
+ * pick a row, then either change the list or move the pointer, and check dragRow, the texts of the
+ * list or the returned Move.
  */
 #include "sitelist/SiteList.h"
 #include "sitelist/SiteListDrag.h"
@@ -68,7 +69,8 @@
         const QStringList before = texts(list);
         // Over row 0, a drag still holding "C" at row 1 or 2 trades it down to row 0, so dragRow
         // becomes 0; a forgotten drag must leave the list as it was.
-        drag.move(0, Edge::None);
+        const SiteListDrag::Move moved = drag.move(0, Edge::None);
+        QCOMPARE(moved.select, dragRowAfter < 0 ? -1 : 0);
         if (dragRowAfter < 0) {
             QCOMPARE(texts(list), before);
         } else {
@@ -89,27 +91,68 @@
         QCOMPARE(drag.dragRow(), -1);
     }
 
+    // "A" is picked at row 0 of A B A C. Over "B" the two trade texts; over the other "A" nothing
+    // happens, so the drag stays at row 1; over "C" it trades again, from row 1 to row 3.
+    void tradesTextsWithEachDifferentRowPassed()
+    {
+        SiteList list;
+        fill(list, {"A", "B", "A", "C"});
+        SiteListDrag drag(list);
+        drag.press();
+        drag.pick(0);
+        QCOMPARE(drag.move(1, Edge::None).select, 1);
+        QCOMPARE(texts(list), QStringList({"B", "A", "A", "C"}));
+        QCOMPARE(drag.move(2, Edge::None).select, -1);
+        QCOMPARE(drag.dragRow(), 1);
+        QCOMPARE(drag.move(3, Edge::None).select, 3);
+        QCOMPARE(texts(list), QStringList({"B", "C", "A", "A"}));
+    }
+
+    // A picked row stays where it is before a press and after a release.
+    void tradesTextsOnlyWhileArmed()
+    {
+        const QStringList rows = {"A", "B", "C"};
+        SiteList list;
+        fill(list, rows);
+        SiteListDrag drag(list);
+        QVERIFY(!drag.armed());
+        drag.pick(0);
+        QCOMPARE(drag.move(1, Edge::None).select, -1);
+        QCOMPARE(texts(list), rows);
+
+        drag.press();
+        QVERIFY(drag.armed());
+        drag.pick(0);
+        drag.release();
+        QVERIFY(!drag.armed());
+        QCOMPARE(drag.move(1, Edge::None).select, -1);
+        QCOMPARE(texts(list), rows);
+    }
+
     void scrollsOneRowBeyondTheEdgeNearThePointer_data()
     {
         QTest::addColumn<int>("picked");
         QTest::addColumn<int>("hover");
         QTest::addColumn<Edge>("edge");
+        QTest::addColumn<int>("select");
         QTest::addColumn<int>("scrollTo");
         // Picked 5 over row 3 near the top asks for row 2; over row 0 near the top or row 9, the
         // last of ten, near the bottom there is no row beyond, so -1; over its own row 4 nothing
-        // is swapped and nothing scrolls.
-        QTest::newRow("near top: the row above") << 5 << 3 << Edge::NearTop << 2;
-        QTest::newRow("near bottom: the row below") << 2 << 4 << Edge::NearBottom << 5;
-        QTest::newRow("away from both edges") << 2 << 4 << Edge::None << -1;
-        QTest::newRow("near top over the first row") << 5 << 0 << Edge::NearTop << -1;
-        QTest::newRow("near bottom over the last row") << 2 << 9 << Edge::NearBottom << -1;
-        QTest::newRow("no swap, no scroll") << 4 << 4 << Edge::NearBottom << -1;
+        // is swapped and nothing scrolls. After a swap the hovered row is the one to select,
+        // whether or not anything scrolls; without a swap it is -1.
+        QTest::newRow("near top: the row above") << 5 << 3 << Edge::NearTop << 3 << 2;
+        QTest::newRow("near bottom: the row below") << 2 << 4 << Edge::NearBottom << 4 << 5;
+        QTest::newRow("away from both edges") << 2 << 4 << Edge::None << 4 << -1;
+        QTest::newRow("near top over the first row") << 5 << 0 << Edge::NearTop << 0 << -1;
+        QTest::newRow("near bottom over the last row") << 2 << 9 << Edge::NearBottom << 9 << -1;
+        QTest::newRow("no swap, no scroll") << 4 << 4 << Edge::NearBottom << -1 << -1;
     }
     void scrollsOneRowBeyondTheEdgeNearThePointer()
     {
         QFETCH(int, picked);
         QFETCH(int, hover);
         QFETCH(Edge, edge);
+        QFETCH(int, select);
         QFETCH(int, scrollTo);
         SiteList list;
         QStringList rows;
@@ -119,7 +162,9 @@
         SiteListDrag drag(list);
         drag.press();
         drag.pick(picked);
-        QCOMPARE(drag.move(hover, edge).scrollTo, scrollTo);
+        const SiteListDrag::Move moved = drag.move(hover, edge);
+        QCOMPARE(moved.select, select);
+        QCOMPARE(moved.scrollTo, scrollTo);
     }
 };
 
